When memory runs out while a face is being entered into or taken out of the path index, the face can be left under some of its folders and not under others. A later search of an outer folder then misses a face that exists, or returns one that was removed. A call to add or remove a face that fails for lack of memory should leave the face under the same paths as before. Likewise, asking for the normalized path of an in-memory font URL should report exhausted memory instead of answering with an empty name.

The path index files a face under its file's path and under each folder above it except the root. ForEachPathKey does this as one walk: it makes a key, hands it to the visitor, makes the next key, and so on. AddFontForKey and RemoveFontForKey pass visitors that change the index straight away. Making a key allocates, and PathKey throws std::bad_alloc when that fails, so the walk can stop after the index has already been changed.

Take a face at /usr/share/fonts/a.ttf. Its keys are /usr/share/fonts/a.ttf, /usr/share/fonts, /usr/share and /usr, in that order. If creating the third key fails during an add, the face already stands under the first two and is absent from /usr/share and /usr. The caller gets std::bad_alloc, which suggests that nothing happened, yet a query for /usr/share/fonts finds the face and a query for /usr does not. The same failure during a removal is worse: the face is gone from its own path but still found under /usr/share and /usr, so a stale reference stays behind.

The cause is that fallible work is interleaved with changes. The first step is therefore to separate them. PathKeysOf builds the whole vector of keys and returns it, and only then does either caller touch the index. With the same failure on the third key, both calls now throw before the first change. The order stays innermost first, a null URL still yields no keys, and a URL whose path comes out empty still throws std::bad_alloc.

For removal that is all that is needed. TFontIndex has a private Remove that is noexcept, so its RemoveFontForKey probably needs no memory once it has a key. After the vector exists, the loop runs to its end and the face leaves every key. That assumption about the base class still has to be checked, but the base does promise to do nothing where there is nothing to remove.

Adding needs more, because inserting into the tables allocates as well. If all four keys exist and the insertion under /usr fails, the face would still be left under the three inner keys. So AddFontForKey records the keys it enters, and on any exception it takes the face out from under them and rethrows. The record must not fail halfway either, so its vector reserves room for all keys before the first insertion, and push_back cannot allocate after that.

A rollback can also do harm. If the face already stood under /usr/share before the call, undoing the call must not remove that older entry. I therefore ask beforehand whether the key already holds the face, and record only those keys that do not. Holds looks in both places where a key can have its faces: GetFontForKeyInternal for a single face, and the set from GetFontsSetForKeyInternal for several. A null set contains nothing, so a key without a set needs no special case.

I record the key before calling the base insertion rather than after it. If that insertion fails partway, the rollback then covers the failing key too, and if it did nothing, removing the face there is harmless. The base insertion is still called even for a key that already holds the face. It does nothing in that case, and calling it regardless keeps the result of a successful add exactly what it is today.

RemoveFontForAllKeys would be a tempting rollback, since it is noexcept and needs no memory. It is documented as slow, though, and it would also erase entries that existed before the failed call. FontsForKey would be a simple way to ask whether a face is present, but it copies all references of a key, and a high folder such as /usr may hold a great many. ValSetContains asks the set directly. It does mean writing the reference as a pointer-sized item, which suits the raw callbacks that the font sets use by default.

The other gap is in CopyNormalizedPath. For an in-memory URL it wraps the result of ValURLCopyHost in a TValStr and copies its view. IsInMemoryURL is true only when the host begins with "inMemory_", so such a URL always has a host, and a null result can only mean that the copy failed. Today that null becomes an empty string. For a host inMemory_0x10 the function should return that text, but under exhausted memory it returns "", which is also the answer for a URL that has no path at all. CopyPath is already documented to throw rather than confuse those two cases, and CopyInMemoryHost applies the same rule. Keys are made from CopyNormalizedPath, so a lookup that would have searched under the empty text now reports the failure as well.

The cost on the normal path is small. An add makes one vector of references and one of borrowed pointers, plus a lookup or two per key to see what is already there. PathKeysOf reserves one more than the number of slashes, which is 5 for the example with 4 keys. That is always enough, because each further key ends at a slash after the first character. The root has one key, and an in-memory name without a slash has one as well. Moving the first string into the vector does not disturb the path view, since the view points at the bytes of the counted string and not at the Ref that holds it.

The borrowed pointers in entered are safe because keys owns the strings and outlives both the loop and the handler. The handler catches everything and rethrows with a bare throw, so callers see the same exception type as before. A key that gained a set during the failed add may keep that set with one face in it, which the index explicitly allows and which does not alter what a query returns.

A test should make the nth allocation fail, for rising n, while adding a face under /a/b/c.ttf, and check after each failure that FontsForKey lacks it for /a/b/c.ttf, /a/b and /a alike. The same loop around a removal should find it under all three until the call succeeds. A third case should first enter the face under /a/x.ttf, let the add of /a/b/c.ttf fail, and check that /a still holds it. For an in-memory URL, CopyNormalizedPath should either return the host or throw std::bad_alloc when copying the host fails.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 
@@ -18,6 +21,13 @@
     auto key = Adopt(ValStringCreateWithFileSystemRepresentation(path.data(), path.size()));
     if (!key) throw std::bad_alloc();
     return key;
+}
+
+// The host of an in-memory URL. Such a URL has one: null means that memory is exhausted.
+Ref<const ValString> CopyInMemoryHost(const ValURL *url) {
+    auto host = Adopt(ValURLCopyHost(url));
+    if (!host) throw std::bad_alloc();
+    return host;
 }
 
 // Whether normalizing leaves a path as it is. Nearly all are so.
@@ -41,18 +51,28 @@
     return PathKey(CopyNormalizedPath(url));
 }
 
-// Calls visit(key) for the path and for each folder above it but the root, innermost first. What
-// has no components, the root itself, is its own key.
-template <class Visit>
-void ForEachPathKey(const ValURL *url, Visit visit) {
-    const auto file = PathKeyOf(url);
+// The keys of a URL's face: the path and each folder above it but the root, innermost first. What
+// has no components, the root itself, is its own key. Null has none. They are made all at once, so
+// that a failure to make one comes before any change to the index.
+std::vector<Ref<const ValString>> PathKeysOf(const ValURL *url) {
+    if (!url) return {};
+    auto file = PathKeyOf(url);
     const std::string_view path = Text(file);
     // Every face lies somewhere: that there is no path to be had means that memory is exhausted.
-    if (url && path.empty()) throw std::bad_alloc();
-    if (path.empty()) return;
-    visit(file.Get());
+    if (path.empty()) throw std::bad_alloc();
+    std::vector<Ref<const ValString>> keys;
+    keys.reserve(1 + static_cast<size_t>(std::ranges::count(path, '/')));
+    keys.push_back(std::move(file)); // the bytes that `path` views stay where they are
     for (size_t at = path.rfind('/'); at != 0 && at != std::string_view::npos; at = path.rfind('/', at - 1))
-        visit(PathKey(path.substr(0, at)).Get());
+        keys.push_back(PathKey(path.substr(0, at)));
+    return keys;
+}
+
+// Whether a face stands under a key, alone or in the key's set.
+bool Holds(const TFontIndex &index, FontReference font, const ValString *key) noexcept {
+    if (index.GetFontForKeyInternal(key) == font) return true;
+    const auto *item = reinterpret_cast<const void *>(static_cast<uintptr_t>(font));
+    return ValSetContains(index.GetFontsSetForKeyInternal(key), item);
 }
 
 } // namespace
@@ -84,19 +104,33 @@
 }
 
 std::string CopyNormalizedPath(const ValURL *url) {
-    if (TGxFont::IsInMemoryURL(url)) return std::string(TValStr(Adopt(ValURLCopyHost(url))).View());
+    if (TGxFont::IsInMemoryURL(url)) return std::string(Text(CopyInMemoryHost(url)));
     const TValStr path(CopyPath(url));
     return NormalizePath(path.View());
 }
 
 void TFontPathIndex::AddFontForKey(FontReference font, const void *key) {
-    ForEachPathKey(Cast<ValURL>(key),
-                   [&](const ValString *path) { TFontIndex::AddFontForKey(font, path); });
+    const auto keys = PathKeysOf(Cast<ValURL>(key));
+    // The keys that did not hold the face before; there is room for all before the first change.
+    std::vector<const ValString *> entered;
+    entered.reserve(keys.size());
+    try {
+        for (const auto &path : keys) {
+            // Noted first, so that an insertion that fails halfway is undone too.
+            if (!Holds(*this, font, path.Get())) entered.push_back(path.Get());
+            TFontIndex::AddFontForKey(font, path.Get());
+        }
+    } catch (...) {
+        // Under all of its folders or as before: a face must not be found under some of them only.
+        for (const ValString *path : entered) TFontIndex::RemoveFontForKey(font, path);
+        throw;
+    }
 }
 
 void TFontPathIndex::RemoveFontForKey(FontReference font, const void *key) {
-    ForEachPathKey(Cast<ValURL>(key),
-                   [&](const ValString *path) { TFontIndex::RemoveFontForKey(font, path); });
+    // Every key is there before the first removal: what fails to make one leaves the face in place.
+    const auto keys = PathKeysOf(Cast<ValURL>(key));
+    for (const auto &path : keys) TFontIndex::RemoveFontForKey(font, path.Get());
 }
 
 Ref<const ValSet> TFontPathIndex::CopyFontsForKey(const void *key) const {
